JpegDecoder::decode goes through the headers of every picture twice: decompressHeader3 parses them to learn the size, and decompress2 then parses them again before it decodes. For the small rectangles that a Tight server sends in large numbers, quantization and Huffman tables make up much of the data, so this repeated work is a noticeable share of the cost. Ordinary baseline pictures of the expected size should have their headers parsed by the library just once. Which pictures are accepted, the decoded pixels and the size-mismatch message should stay as they are.

decode makes two library calls for each picture. decompressHeader3 fills in width, height, subsampling and colourSpace, of which only the width and height are used, for the comparison with size. decompress2 then receives the same data and length. Since it gets nothing from the first call except the two dimensions, it has to parse the same headers from the start. The parsing up to the first scan is therefore done twice.

That matters because of the kind of picture this decoder sees. The Tight code calls decode with rect.size(), so there is one call per JPEG rectangle, and a screen update can contain many of them. A colour JPEG usually carries several hundred bytes of quantization and Huffman tables regardless of its dimensions. For a large photograph this is negligible, but for a small rectangle the headers can be as long as the compressed pixels, and the duplicated parse becomes a real part of the total.

I cannot simply drop the first call. decompress2 takes the width and height as the desired output size, and TurboJPEG may scale a picture to fit them instead of refusing it. A picture of the wrong size could then be reported as a success, although decode promises a picture of exactly size pixels. The comparison has to stay, so what I need is a cheaper way to obtain the dimensions. They are stored in the frame header, and each header segment begins with its own length, so a walk can step over the tables without reading them.

The walk should only ever say yes. If it finds an ordinary picture whose dimensions equal size, decode goes straight to decompress2. In every other case, including a size mismatch, decode makes the decompressHeader3 call and the QSize comparison as it does now. Damaged or unusual data is therefore still judged by the library, and the message "the picture's size differs from its rectangle's" still comes from the same comparison. The alternative, reporting a mismatch directly from the walk, would save time only on pictures that fail anyway, and it could hide a library error that takes precedence today.

The first call also does something less obvious: it reports a subsampling, and it probably fails when the sampling factors match no layout it has a name for, whereas decompress2 might decode such a picture. To avoid accepting more than today, the walk also checks the component table. It accepts one component with factors 0x11, or three components where both chroma entries are 0x11 and the luma entry is 0x11, 0x21, 0x22, 0x12 or 0x41. These correspond to grey, 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1. Samples must be 8 bits wide, and only the baseline frame marker 0xc0 qualifies, so a progressive picture keeps both calls.

The walk must not stop at the frame header, even though the size is known there. If the data ends between the frame header and the scan, the two library calls may describe the damage differently, because DecodeFlags makes decompress2 stop at the first warning while decompressHeader3 takes no flags. I therefore require every segment up to and including the scan header to lie completely within length. A second frame header, an unlisted marker or a byte other than 0xff where a marker should begin also leads to the existing path.

Take a 64 by 48 picture in 4:2:0, decoded with size 64 by 48. Its frame segment has length 17, precision 8, height bytes 00 30, width bytes 00 40, three components, and the factors 0x22, 0x11, 0x11. Today decompressHeader3 returns 64 and 48, the comparison passes, and decompress2 parses the headers again. With the walk, 17 equals 8 plus 3 times 3, the dimensions and factors match, and the scan marker is reached with the frame already accepted, so only decompress2 runs. It receives 64 and 48 from size, which are the values it gets today.

If the same data is decoded with size 64 by 40, the walk rejects the frame because 48 is not 40. decompressHeader3 then runs, and the existing comparison fails with its usual message. This path costs slightly more than now, since the walk comes first, but the walk visits only a handful of segments and fails the moment it meets something unexpected.

The bounds deserve care because length comes from the network. The loop runs only while at least four bytes remain, which covers the marker and the segment length. A segment length below 2 or beyond the remaining data ends the walk, so the offset never exceeds length and the subtraction cannot wrap. The frame check requires 8 bytes before it reads the component count, and the exact total for that count before it reads any sampling factor. The big-endian 16-bit fields are read with qFromBigEndian, which does not need an aligned address.

Tests should pin down that grey and colour pictures in the usual subsamplings decode to the same pixels as before, and that a wrong width or height is still refused with the same message. Pictures cut off inside the tables, right after the frame header and inside the scan header should still fail. A progressive picture and one with a comment segment are also worth including, because they take the path that keeps decompressHeader3.

@@ -1,5 +1,6 @@
 #include "connection/jpegdecoder.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <turbojpeg.h>
@@ -51,6 +52,25 @@
 // otherwise make decoding one small picture take minutes.
 static constexpr int DecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
+// Whether a frame header (from its length field on) describes a picture of
+// that size with 8-bit samples, grey or in a common chroma subsampling.
+static bool isOrdinaryFrame(const uint8_t *segment, size_t length, QSize size)
+{
+    // Length (2 bytes), precision, height (2), width (2), component count; then
+    // for each component its identifier, sampling factors and table number.
+    if (length < 8 || segment[2] != 8 || length != 8 + 3 * size_t(segment[7]))
+        return false;
+    if (QSize(qFromBigEndian<quint16>(segment + 5), qFromBigEndian<quint16>(segment + 3)) != size)
+        return false;
+    if (segment[7] == 1)
+        return segment[9] == 0x11;
+    if (segment[7] != 3 || segment[12] != 0x11 || segment[15] != 0x11)
+        return false;
+    // 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1.
+    const uint8_t luma = segment[9];
+    return luma == 0x11 || luma == 0x21 || luma == 0x22 || luma == 0x12 || luma == 0x41;
+}
+
 JpegDecoder::~JpegDecoder()
 {
     if (m_handle)
@@ -73,21 +93,61 @@
     return m_handle || fail("no JPEG decoder could be made");
 }
 
+// Whether the data starts with the complete headers of an ordinary baseline
+// picture of that size. The tables are stepped over, not read. False only means
+// that the library has to judge the headers.
+static bool isOrdinaryPicture(const uint8_t *data, size_t length, QSize size)
+{
+    if (length < 2 || data[0] != 0xff || data[1] != 0xd8)
+        return false;
+    bool frameSeen = false;
+    size_t offset = 2;
+    while (length - offset >= 4 && data[offset] == 0xff) {
+        const uint8_t *segment = data + offset + 2;
+        const size_t segmentLength = qFromBigEndian<quint16>(segment);
+        if (segmentLength < 2 || segmentLength > length - offset - 2)
+            return false;
+        switch (data[offset + 1]) {
+        case 0xda: // start of scan: the headers end here
+            return frameSeen;
+        case 0xc0: // baseline frame
+            if (frameSeen || !isOrdinaryFrame(segment, segmentLength, size))
+                return false;
+            frameSeen = true;
+            break;
+        case 0xc4: // Huffman tables
+        case 0xdb: // quantization tables
+        case 0xdd: // restart interval
+        case 0xe0: // JFIF
+            break;
+        default:
+            return false;
+        }
+        offset += 2 + segmentLength;
+    }
+    return false;
+}
+
 bool JpegDecoder::decode(const uint8_t *data, size_t length, uint8_t *target, int pitch, QSize size)
 {
     if (!ready())
         return false;
     const SystemTurboJpeg *api = SystemTurboJpeg::get();
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourSpace = 0;
-    if (api->decompressHeader3(m_handle, data, length, &width, &height, &subsampling, &colourSpace))
-        return fail(api->getErrorStr2(m_handle));
-    if (QSize(width, height) != size)
-        return fail("the picture's size differs from its rectangle's");
-    if (api->decompress2(m_handle, data, length, target, width, pitch, height, Rgb32PixelFormat,
-                         DecodeFlags))
+    // decompress2 parses all the headers itself, so the library parses them
+    // beforehand only when the picture is not plainly of the right size.
+    if (!isOrdinaryPicture(data, length, size)) {
+        int width = 0;
+        int height = 0;
+        int subsampling = 0;
+        int colourSpace = 0;
+        if (api->decompressHeader3(m_handle, data, length, &width, &height, &subsampling,
+                                   &colourSpace))
+            return fail(api->getErrorStr2(m_handle));
+        if (QSize(width, height) != size)
+            return fail("the picture's size differs from its rectangle's");
+    }
+    if (api->decompress2(m_handle, data, length, target, size.width(), pitch, size.height(),
+                         Rgb32PixelFormat, DecodeFlags))
         return fail(api->getErrorStr2(m_handle));
     return true;
 }
